The break card's title, message and caption each spell out the same centre anchoring and zero horizontal offset, so only their size and height really differ. State that shared layout once in the overlay builder, keeping all three texts exactly where they are, so future layout changes stay consistent.

The card holds three texts: the heading "Title" and the two body texts "Message" and "Caption". Each one repeats the call anchors({0.5f, 0.5f}, {0.5f, 0.5f}), then size, then at with 0 as the x value. The repetition exists because the widget texts fill their parent unless they are laid out again, so each text has to be moved to centre anchors before its width and height mean a plain box. Nothing in the present lines says so, and a fourth text that forgets the anchors would probably come out with the wrong size.

I want one small lambda, centred, declared right after the card is made. It takes the text's Node, a width, a height and a y offset, and makes the same three calls in the same order. A lambda suits this better than a change to heading or body, because those are shared widgets whose fill-the-parent default other screens probably rely on. The lambda also sits directly beside the title, its first user, and its comment can explain why the anchors are set at all. I leave the x value out of the parameters because it is 0 for all three texts.

Node is a light handle that holds a scene pointer and an object pointer, so passing it by value and returning a copy still acts on the same object. The lambda's return type is deduced as Node, not as a reference to its parameter, so nothing dangles. The caption still needs its own font size and colour, and it can chain fontSize and color on the returned Node just as it does on the present chain.

For "Message", the present chain gives anchors at 0.5, a size of 680 by 64 and a position of (0, -178); centred with 680, 64 and -178 makes the same calls with the same values. "Title" likewise keeps 440 by 100 at (0, 358), and "Caption" keeps 680 by 48 at (0, -234). A test worth having would build the overlay and check the anchors, sizeDelta and anchoredPosition of these three objects, since those values must not move.

@@ -45,7 +45,11 @@
     // Card-local positions follow popup.svg (860 x 900, title centre (430, 92), content area
     // x 90..770, y 200..800).
     Node card = root.image("Card", sprite("popup")).at(0, 40).raycast(false);
-    heading(card, "Title", "Break time").anchors({0.5f, 0.5f}, {0.5f, 0.5f}).size(440, 100).at(0, 358);
+    // The widgets' texts fill their parent; the card's are boxes placed above or below its centre.
+    auto centred = [](Node text, float w, float h, float y) {
+        return text.anchors({0.5f, 0.5f}, {0.5f, 0.5f}).size(w, h).at(0, y);
+    };
+    centred(heading(card, "Title", "Break time"), 440, 100, 358);
 
     // The pouch breathes slowly about its feet; its pivot sits on the shadow line of the picture.
     constexpr float pouchScale = 1.3f;
@@ -69,14 +73,8 @@
     twinkle.track("", TrackProperty::Rotation).keys = {
         {0, {0, 0, 0}, Ease::InOutSine}, {0.8f, {15, 0, 0}, Ease::InOutSine}, {1.6f, {0, 0, 0}}};
 
-    body(card, "Message", "Stretch your fingers!")
-        .anchors({0.5f, 0.5f}, {0.5f, 0.5f})
-        .size(680, 64)
-        .at(0, -178);
-    body(card, "Caption", "We'll be right back.")
-        .anchors({0.5f, 0.5f}, {0.5f, 0.5f})
-        .size(680, 48)
-        .at(0, -234)
+    centred(body(card, "Message", "Stretch your fingers!"), 680, 64, -178);
+    centred(body(card, "Caption", "We'll be right back."), 680, 48, -234)
         .fontSize(config::type::caption)
         .color(inkSoft);
 
